When a PARAMETERS file selects planes, the checker only compares the listed identifiers with DATA's planes and warns about those that match none. Two other entries that do nothing pass in silence. One is an identifier listed a second time, often a typing slip for another plane. The other is an untwinned plane listed under nsel 2, which keeps untwinned planes anyway, so the user may wrongly believe that the unlisted ones are dropped. Please warn about both at their place in the list. Runs that supply bare identifiers need only the repeat warning. The existing no-match warning should stay as it is.

The matching loop in check_parameters asks one question of each entry in set.list: is the identifier among the planes? If std::binary_search finds it, the loop continues without a word, and otherwise it warns that the identifier matches no twin plane of DATA. An entry can therefore name a real plane and still have no effect on the run, and the checker says nothing about it.

There are two such entries. The selection is a membership test, so a second listing of an identifier changes nothing, and the plane the user meant to type in that slot is missing from the list. The other case follows from what nsel 2 means in RunSettings: it keeps the listed twinned planes and every untwinned one. A user who lists untwinned planes under nsel 2 probably expects the unlisted untwinned planes to go, and they do not.

Take a list on line 3 with nsel 1 and the identifiers 101, 205 and 101, all present in DATA. Today the loop finds each of them and adds no warning. With the new check, the third entry gets a warning at line 3, column 9, saying that identifier 101 is listed again and was first at line 3, column 1. Now take nsel 2 with 12, 45 and 46, where 12 is twinned and the other two carry an N. Today that is silent too. Afterwards there is one warning at column 5, which names 45, adds that one more listed identifier is untwinned, and says that nsel 2 keeps every untwinned plane, listed or not.

For the second case the loop needs the twin state, and PlaneAt holds only an identifier and a line. I add an untwinned member to it and fill it in on_twin_plane from r.twin == 'N', the exact complement of the r.twin != 'N' already passed to checked_ just above. I could hand the CheckedPlane vector to check_parameters instead, but that type carries an angle and a kept mark that the selection check has no use for, and its twinned member defaults to false. The run on a table calls check_parameters_only with bare identifiers, so a plane of unknown state must not be taken for an untwinned one. Defaulting untwinned to false gives that, and an initializer holding just an identifier and a line stays valid.

Identifiers can be built twice in DATA, so one number may belong to both a twinned and an untwinned plane. Listing that number under nsel 2 does have an effect, because it keeps the twinned plane. I therefore collect the identifiers that are not known to be untwinned in a second sorted vector, twinned_ids, and count an entry as useless only when it is absent from that vector. Testing whether any plane with the number is untwinned would warn wrongly here.

An entry that matches no plane keeps its present warning, text and position, even when it is repeated, and it gets no second remark. A repeat of a matched identifier is reported as a repeat and is not counted again as untwinned. For the earlier occurrence I use std::find over the part of the list before the entry. That is quadratic, but the classic format holds at most 500 selection identifiers, so a map is not worth having.

The two warnings differ in number on purpose. Each repeat is a separate slip with its own place, so each gets its own line. Listing untwinned planes is one misunderstanding that may cover dozens of entries, so it gives a single warning at the first of them with a count of the rest. Both need the line and column of an entry, and the repeat warning needs them for two entries, so the arithmetic on 18 identifiers a line moves into a small lambda.

Both checks sit after the return for a null planes pointer, so they run only when the planes are known. Tests should pin the two examples above, a repeat whose first listing is on the previous list line, a number shared by a twinned and an untwinned plane under nsel 2 giving no untwinned warning, untwinned planes listed under nsel 1 staying silent, and check_parameters_only reporting a repeat but nothing about untwinned planes. An existing test that lists such entries and counts warnings exactly would see a higher count, which still has to be checked.

@@ -183,6 +183,7 @@
 struct PlaneAt {
   std::int32_t identifier;
   int line;
+  bool untwinned = false;  // known to be untwinned; false too where only the identifier is known
 };
 
 // Hears every record DATA's reader accepts and checks its line.
@@ -371,7 +372,7 @@
       }
     }
     checked_.push_back({r.identifier, static_cast<double>(r.angle), r.twin != 'N', r.kept});
-    planes_.push_back({r.identifier, r.line});
+    planes_.push_back({r.identifier, r.line, r.twin == 'N'});
   }
 
   // The grain of the last c axis ends: it should have had a plane.
@@ -448,7 +449,8 @@
   return places;
 }
 
-// The settings: values that spoil the search, and a selection that names no plane.
+// The settings: values that spoil the search, and a selection whose entries do nothing
+// (no such plane, a plane listed before, an untwinned plane that nsel 2 keeps anyway).
 // settings: nothing when the run could not read them, and then only the first line is
 // looked at.
 void check_parameters(const CheckedFile& parameters, const std::optional<RunSettings>& settings, int last_line,
@@ -524,14 +526,46 @@
     }
   }
   if (planes == nullptr) return;
-  std::vector<std::int32_t> ids;
-  for (const PlaneAt& p : *planes) ids.push_back(p.identifier);
+  std::vector<std::int32_t> ids, twinned_ids;
+  for (const PlaneAt& p : *planes) {
+    ids.push_back(p.identifier);
+    if (!p.untwinned) twinned_ids.push_back(p.identifier);
+  }
   std::sort(ids.begin(), ids.end());
+  std::sort(twinned_ids.begin(), twinned_ids.end());
+  // Where entry j of the list stands.
+  const auto place = [first_line](int j) { return Place{first_line + j / 18, 4 * (j % 18) + 1}; };
+  int untwinned_listed = 0, first_untwinned = 0;
   for (int j = 0; j < count; ++j) {
     const std::int32_t id = set.list[static_cast<std::size_t>(j)];
-    if (std::binary_search(ids.begin(), ids.end(), id)) continue;
-    w.add(first_line + j / 18, 4 * (j % 18) + 1,
-          "identifier " + std::to_string(id) + " of the selection matches no twin plane of DATA");
+    const Place at = place(j);
+    if (!std::binary_search(ids.begin(), ids.end(), id)) {
+      w.add(at.line, at.column,
+            "identifier " + std::to_string(id) + " of the selection matches no twin plane of DATA");
+      continue;
+    }
+    const int first = static_cast<int>(std::find(set.list.begin(), set.list.begin() + j, id) - set.list.begin());
+    if (first < j) {
+      const Place before = place(first);
+      w.add(at.line, at.column,
+            "identifier " + std::to_string(id) + " is listed again in the selection (first at line " +
+                std::to_string(before.line) + ", column " + std::to_string(before.column) +
+                "): the repeat changes nothing, another plane may have been meant");
+      continue;
+    }
+    // An identifier that a twinned plane shares does count in the list of nsel 2.
+    if (set.nsel == 2 && !std::binary_search(twinned_ids.begin(), twinned_ids.end(), id)) {
+      if (untwinned_listed++ == 0) first_untwinned = j;
+    }
+  }
+  if (untwinned_listed > 0) {
+    const Place at = place(first_untwinned);
+    const std::string others =
+        untwinned_listed > 1 ? " (and " + std::to_string(untwinned_listed - 1) + " more listed)" : "";
+    w.add(at.line, at.column,
+          "identifier " + std::to_string(set.list[static_cast<std::size_t>(first_untwinned)]) +
+              " of the selection is an untwinned plane" + others +
+              ": nsel 2 keeps every untwinned plane, listed or not");
   }
 }
 
